SVG images are not recognised. A source that names an .svg file, or that holds the SVG markup itself, ends as "Imagen no disponible", although a base64 data URI declared as image/svg+xml is accepted. Logos are often kept as SVG, so authors have to convert them or encode them by hand.

Please resolve SVG like the other image types, with the type image/svg+xml. It should be recognised by its content, also when an XML declaration, comments or a DOCTYPE come before the root element, and otherwise by the .svg extension. SVG content under another image extension should get the SVG type too. PNG, JPEG, GIF and WebP content must keep its present type.

The type of an image is decided in DetectarMime. It compares the leading bytes with the signatures of PNG, JPEG, GIF and WebP, and then falls back on the extension of the path, where it knows png, jpg, jpeg, gif and webp. An SVG document matches none of these signatures and "svg" is not among the extensions, so the function answers "". An empty type is what becomes the failure descriptor.

The gap is odd because the same image passes by another route. A base64 data URI keeps the type it declares, and the validation of that type accepts "+", which image/svg+xml needs. So the engine already hands SVG on to its output when the author encodes it by hand. What is missing is only recognition of the type for a file or for bare markup, and DetectarMime is the right place for it because both cases are decided there.

Adding the extension alone would be the smallest step, but it would leave out markup supplied directly by a formula, which has no path. It would also leave an SVG saved as logo.png labelled image/png, and a viewer that trusts that label cannot draw it. The function already puts content before the name for the binary formats, so I want SVG to follow the same order: first a look at the content, then ".svg" as the fallback.

SVG has no fixed signature, so the check has to read the opening of an XML document. EsSvg drops a UTF-8 byte-order mark and leading blanks, then steps over processing instructions (the XML declaration among them), comments and a DOCTYPE until something else begins. That must be "<svg" followed by a blank, ">" or "/". Searching for "<svg" anywhere in the text would be shorter, but it would also claim an HTML page with an inline drawing, or any text that merely mentions the tag. The comparison is case-sensitive, because XML names are.

The DOCTYPE needs more care than the other two. Drawing programs write an internal subset in brackets, with entity declarations that each end in ">", so the first ">" is not necessarily the end of the DOCTYPE. TrasDoctype therefore ignores ">" inside quotes and inside "[...]". It is not a full XML parser: an apostrophe in a comment within the subset can mislead it. In that case EsSvg can answer false, and a file with the .svg extension is still recognised by its name.

Take a file logo.svg that holds just <svg/>. Under the present lines no signature matches, the extension is "svg", and DetectarMime returns "", so the user gets "Imagen no disponible". With the new check the character after "<svg" is "/", the type is image/svg+xml, and the data URI should be data:image/svg+xml;base64,PHN2Zy8+. The same six characters given as the source text, when no file has that name, should give the same result, because the content is enough.

For a second example, take the text <?xml version="1.0"?><!-- logo --><svg width="10"/> without any path. Today it yields "" again. In the new loop the first pass leaves the text after "?>", the second pass leaves the text after "-->", and the remainder starts with "<svg" and a space, so it is accepted. By contrast, <svgfoo> is refused because "f" cannot follow the root name, and a bare "<svg" is refused because nothing follows it. An unclosed comment leaves an empty remainder, which ends the loop and is refused as well.

The SVG check goes after the four binary signatures, so content that they recognise returns before it is reached. A PNG saved as logo.svg therefore stays image/png. One existing result does change: SVG markup in a file named .png, .jpg, .gif or .webp now gets image/svg+xml instead of the type of its extension, which is the intended correction. A .svg file whose content is not recognised is labelled by its extension, just as a .png file is today. That also covers SVG saved as UTF-16, which the content check does not read.

The character after the root name must be tested for the same four blanks that RecortarNombre tests in its local lambda blanco. I prefer to move that test into a small EsBlanco shared by both, rather than write the list twice. RecortarNombre keeps its behaviour, since the characters are the same. For skipping blanks between the parts of the prolog, LTrim already removes tab, LF, CR and space, so nothing new is needed there.

Tests should pin a .svg file, bare markup without a path, and markup behind a byte-order mark, a declaration, a comment and a DOCTYPE with an internal subset. They should also cover SVG content under a .png name, PNG bytes under a .svg name, and the refusals of <svgfoo>, an unclosed comment and an HTML page with an inline <svg>. It still has to be checked whether any consumer of the descriptor limits itself to the four bitmap types, though the data URI route suggests that probably none does.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kNoDisponible = "Imagen no disponible";
 constexpr std::string_view kMarcaBase64 = ";base64,";
+
+bool EsBlanco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 char MinusculaAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,10 +41,53 @@
 
 // A file name without blanks, tabs, CR and LF at either end.
 std::string_view RecortarNombre(std::string_view text) {
-  const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blanco(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blanco(text.back())) text.remove_suffix(1);
+  while (!text.empty() && EsBlanco(text.front())) text.remove_prefix(1);
+  while (!text.empty() && EsBlanco(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What follows the first `cierre` in `xml`; empty when there is none.
+std::string_view Tras(std::string_view xml, std::string_view cierre) {
+  const size_t pos = xml.find(cierre);
+  return pos == std::string_view::npos ? std::string_view() : xml.substr(pos + cierre.size());
+}
+
+// What follows the DOCTYPE that `xml` starts with; empty when it is not closed.
+// A ">" inside quotes or inside the internal subset "[...]" does not close it.
+std::string_view TrasDoctype(std::string_view xml) {
+  char comilla = '\0';
+  bool enSubconjunto = false;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (comilla != '\0') {
+      if (c == comilla) comilla = '\0';
+    } else if (c == '"' || c == '\'') {
+      comilla = c;
+    } else if (c == '[' || c == ']') {
+      enSubconjunto = c == '[';
+    } else if (c == '>' && !enSubconjunto) {
+      return xml.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// The root element is "svg", after any XML declaration, comments and DOCTYPE.
+// Only the opening is read: the document may still be malformed further on.
+bool EsSvg(std::string_view contenido) {
+  constexpr std::string_view kRaiz = "<svg";
+  std::string_view resto = LTrim(WithoutByteOrderMark(contenido));
+  auto empieza = [&](std::string_view marca) { return resto.substr(0, marca.size()) == marca; };
+  while (true) {
+    if (empieza("<?")) resto = Tras(resto, "?>");
+    else if (empieza("<!--")) resto = Tras(resto.substr(4), "-->");
+    else if (empieza("<!DOCTYPE")) resto = TrasDoctype(resto);
+    else break;
+    resto = LTrim(resto);
+  }
+  if (resto.size() <= kRaiz.size() || !empieza(kRaiz)) return false;
+  const char sigue = resto[kRaiz.size()];
+  return sigue == '>' || sigue == '/' || EsBlanco(sigue);
 }
 
 Value Descriptor(Value mime, Value dataUri, Value error) {
@@ -151,6 +198,7 @@
   if (empieza("GIF87a") || empieza("GIF89a")) return "image/gif";
   if (contenido.size() >= 12 && empieza("RIFF") && contenido.substr(8, 4) == "WEBP")
     return "image/webp";
+  if (EsSvg(contenido)) return "image/svg+xml";
 
   std::string camino = Lower(ruta);
   std::replace(camino.begin(), camino.end(), '\\', '/');
@@ -161,6 +209,7 @@
   if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
   if (extension == "gif") return "image/gif";
   if (extension == "webp") return "image/webp";
+  if (extension == "svg") return "image/svg+xml";
   return "";
 }
 
